In the ventilation rate section, a dwelling whose construction type or draught lobby is undefined is printed with the label of a definite answer, so missing input looks like a choice by the assessor. The two rows should say that the input is not given and still show their values.

The row for box 7 chooses its label with one test: `id_Masonry` takes `Entry(116)` and everything else takes `Entry(115)`. The row for box 9 does the same, with `Entry(189)` for `id_DraughtLobby` and `Entry(119)` for the rest. Both fields also have an undefined state, `id_UndefinedConstructionType` and `id_UndefinedDraughtLobby`, and these are the initial values of the fields in the dwelling. An undefined field therefore falls into the "everything else" side and is printed under a label meant for a real answer. Most dwellings probably have both fields set, but one with incomplete input can still reach the print.

I test for the undefined value first and leave the existing choice between the two entries as it is. The alternative is to list the known enumerators and treat any remaining value as missing, but then a further defined construction type that relies on `Entry(115)` today would lose its label. Skipping the row is worse, because the printed figures are there so that a reader can follow the calculation, and a missing contribution would make them harder to follow. The floor row between these two already works this way: it falls back to the plain text "Floor" and still prints box 8.

Take a dwelling with an undefined construction type and 0.25 in box 7. At present the row shows `Entry(115)` with 0.25; afterwards it shows "Construction type not given" with 0.25. With an undefined draught lobby and 0.05 in box 9, the row shows `Entry(119)` with 0.05 at present, and "Draught lobby not given" with 0.05 afterwards. A masonry dwelling keeps `Entry(116)`, and a dwelling with a lobby keeps `Entry(189)`.

The number of rows does not change, so the layout should stay as it is unless a label wraps, and the new texts are short. A test should set each field to undefined separately and check both the label and the value, so that one missing input does not affect the other row. It should also cover a defined answer on each side of both choices. Any expected print made from a dwelling with these fields undefined would show the new texts, which still has to be checked.

@@ -129,7 +129,11 @@
   } else {
     Row(Entry(113), F0(B(5)));
     Row(Entry(114), {}, {}, F2(B(6)));
-    Row(Entry(d.ConstructionType == id_Masonry ? 116 : 115), {}, {}, F2(B(7)));
+    // Without a construction type neither label is true: the row says so and keeps its value.
+    const QString construction = d.ConstructionType == id_UndefinedConstructionType
+                                     ? QStringLiteral("Construction type not given")
+                                     : Entry(d.ConstructionType == id_Masonry ? 116 : 115);
+    Row(construction, {}, {}, F2(B(7)));
     // A floor that is not timber adds no infiltration row at all, while the two timber kinds
     // differ only in their label.
     if (d.FloorType != id_NonTimber) {
@@ -139,7 +143,11 @@
                                                              : QStringLiteral("Floor");
       Row(label, {}, {}, F2(B(8)));
     }
-    Row(Entry(d.DraughtLobby == id_DraughtLobby ? 189 : 119), {}, {}, F2(B(9)));
+    // The same holds for the lobby: an undefined one must not read as an answer that was given.
+    const QString lobby = d.DraughtLobby == id_UndefinedDraughtLobby
+                              ? QStringLiteral("Draught lobby not given")
+                              : Entry(d.DraughtLobby == id_DraughtLobby ? 189 : 119);
+    Row(lobby, {}, {}, F2(B(9)));
     Row(Entry(120), {}, F2(B(10)));
     Row(Entry(121), {}, {}, F2(B(11)));
   }
